The tests for refused pictures leave gaps around error messages and failure state. One comment claims that Read never shows dialogs, yet Read does report run-length compressed files, and no test calls it directly with one. When an unexpected message does appear, the failure does not say which broken file caused it. Loading a truncated file by its full path has no test of its message. Refused Create sizes are checked by width alone, and a refused empty palette by its return value alone. Please pin down the exact messages and the untouched picture in these cases.

The loop over broken files checks that each refused Read returns 0 and leaves the picture as it was, and both checks carry the case name. The check for silence is different. It runs once after the loop and prints only "refusals are silent in Read". The comment above it says that Read itself never shows dialogs. That is too broad, because CDIB::Read is documented to show "Compressed (RLE) DIBs are not supported" for run-length compressed files and to be silent for every other refusal. A reader who trusts the comment might move that message out of Read, or drop it, and believe the tests agree.

I move the silence check into the loop and compare the recorded messages with an empty vector instead of asking whether the list is empty. Suppose Read wrongly showed a message for the case "width 0". Today the failure says that messages.empty() is false and adds the general sentence, so I would have to find the case by hand. With the comparison inside the loop, the failure prints the text that was shown and the name "width 0". I clear the recorded messages after each case, because otherwise one stray message would make all the later cases fail too and hide where it came from. The check is no weaker than before, since any message in any case still fails the test.

The compressed file then needs its own direct test of Read. It cannot join the table of broken files, because that table now stands for silent refusals. A file with compression 1 given straight to Read should return 0, record exactly one message, the RLE one, and leave a created 6 x 5 picture unchanged. The existing Load behaviour for such a file is the RLE message followed by the generic failure. A test of Load alone therefore cannot tell which of the two functions shows the first message, while a direct call to Read can.

The opposite case on the Load side is a file that exists but is cut short. Load is documented to show "Failed to load file" when the bytes are not a readable BMP. For a default file cut to 30 bytes, which ends inside the information header, I expect that one message, a result of 0 and an unchanged picture. Comparing the whole list matters here, because it also rules out an RLE message for a file that is merely truncated. I use the overload that takes a full path, so the lookup in two folders plays no part in the result.

For Create, the present loop tries 0 x 3, 3 x -1 and 1048576 x 1048576 after a successful Create(5, 3), and checks only that each call returns 0 and that GetWidth() is still 5. An implementation that cleared the pixels or changed the height before refusing would pass. The stored rows hold 0, 85 and 170 at that point, so a Snapshot taken before the loop catches either fault. I keep the width check, since it gives a readable value when it fails, and I add the requested size to the failure text of each check.

MapColorsToPalette has a similar gap. After the successful remap, the pixels read 0, 0, 0, 1, 1, 1 from the top, and then an empty palette must give 0. Palette::NearestIndex returns 0 for an empty palette, so code that remapped first and refused afterwards would turn the three 1s into 0 and still satisfy the present check. Comparing a Snapshot from before the refused call with one from after it exposes that, and it covers the colour table as well.

I considered giving Snapshot a printer, so that a mismatch would show the bytes that differ. That would help with diagnosis, but it adds no missing expectation, and a dump of a 1024-byte table is hard to read. The case names and sizes in the failure text are enough to find the input.

All of these expectations rest on documented behaviour: the CDIB header states that failures leave the picture unchanged and names both messages. The program itself should therefore need no change. If one of the new checks failed, I would treat it as a defect in the reader and not as a reason to relax the test.

@@ -159,9 +159,24 @@
         const Snapshot before(dib);
         EXPECT_EQ(dib.Read(c.bytes()), 0) << c.name;
         EXPECT_TRUE(Snapshot(dib) == before) << c.name;
-    }
-    // Read itself never shows dialogs.
-    EXPECT_TRUE(host.dialogs.messages.empty()) << "refusals are silent in Read";
+        // Only run-length compression has a message in Read, so these refusals are silent. Clearing
+        // keeps a stray message from failing the later cases too.
+        EXPECT_EQ(host.dialogs.messages, std::vector<std::string>{}) << c.name;
+        host.dialogs.messages.clear();
+    }
+}
+
+// Read itself shows the RLE message. The generic failure belongs to Load and must not appear here.
+TEST(DIBRead, CompressedBytesAreRefusedWithTheRleMessageAlone) {
+    TestHost host;
+    BmpSpec spec;
+    spec.compression = 1;  // 8-bit RLE
+    CDIB dib;
+    dib.Create(6, 5);
+    const Snapshot before(dib);
+    EXPECT_EQ(dib.Read(BuildBmp(spec)), 0);
+    EXPECT_EQ(host.dialogs.messages, (std::vector<std::string>{"Compressed (RLE) DIBs are not supported"}));
+    EXPECT_TRUE(Snapshot(dib) == before);
 }
 
 // Compression 1 makes Load show the RLE message and then the generic failure, in that order, and
@@ -176,6 +191,20 @@
     EXPECT_EQ(dib.Load("C:\\img\\rle.bmp"), 0);
     EXPECT_EQ(host.dialogs.messages,
               (std::vector<std::string>{"Compressed (RLE) DIBs are not supported", "Failed to load file"}));
+    EXPECT_TRUE(Snapshot(dib) == before);
+}
+
+// A file that exists but is cut short shows the generic failure alone, without the RLE message.
+TEST(DIBLoad, TruncatedFilesAreRefusedWithTheGenericMessageAlone) {
+    TestHost host;
+    std::vector<uint8_t> bytes = BuildBmp(BmpSpec{});
+    bytes.resize(30);  // ends inside the information header
+    host.files.files["C:\\img\\cut.bmp"] = bytes;
+    CDIB dib;
+    dib.Create(6, 5);
+    const Snapshot before(dib);
+    EXPECT_EQ(dib.Load("C:\\img\\cut.bmp"), 0);
+    EXPECT_EQ(host.dialogs.messages, (std::vector<std::string>{"Failed to load file"}));
     EXPECT_TRUE(Snapshot(dib) == before);
 }
 
@@ -246,9 +275,11 @@
     ASSERT_EQ(dib.Create(5, 3), 1);
     EXPECT_EQ(dib.GetStride(), 8);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(dib.GetBits()[row * 8 + 4], row * 256 / 3);
+    const Snapshot before(dib);
     for (auto [w, h] : {std::pair{0, 3}, {3, -1}, {1 << 20, 1 << 20}}) {
-        EXPECT_EQ(dib.Create(w, h), 0);
-        EXPECT_EQ(dib.GetWidth(), 5);
+        EXPECT_EQ(dib.Create(w, h), 0) << w << " x " << h;
+        EXPECT_EQ(dib.GetWidth(), 5) << w << " x " << h;
+        EXPECT_TRUE(Snapshot(dib) == before) << w << " x " << h;
     }
 }
 
@@ -273,8 +304,10 @@
     // Colours 0..2 lie nearest entry 0, colours 10..12 nearest entry 1.
     EXPECT_EQ(TopDown(dib), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(dib.GetPixelColor(1, 1), (plat::Rgb{12, 243, 6}));
-    // An empty palette is refused.
+    // An empty palette is refused, and the pixels and colour table from the remap above stay.
+    const Snapshot before(dib);
     EXPECT_EQ(dib.MapColorsToPalette(plat::Palette()), 0);
+    EXPECT_TRUE(Snapshot(dib) == before);
 }
 
 // Positions count stored rows. In "negative destination", source row 1, columns 1 to 3 (6, 7, 8),
